The comments in make_demo_track state how loud five bins of the music's spectrum should be from scene to scene, including near silence in the two breaks. The tool itself offers no way to check this. Whoever changes an instrument or a gain has to play the show or use another analyser to find out whether the plan still holds.

Let `make_demo_track OUTPUT.ogg --levels` write the track as usual and then print, for each second, the lowest and highest level of each watched bin in dB, with the breaks marked. The Ogg file must be the same with or without the option.

The header comment says that the show follows five bins of a Hann-windowed 2048-point FFT at 44.1 kHz, and that the arrangement is written around them. That makes the bin levels the real specification of this tool's output. At present the specification exists only in prose. `main` accepts one argument, the output path, and produces one result, the Ogg file, so a changed gain that upsets a watched bin goes unnoticed until somebody plays the show or opens the file in an analyser.

The samples needed for an answer are already in memory. `main` holds the finished `mix` when it calls the encoder, and the encoder takes const float pointers, so the same samples are still there afterwards. A report at that point needs no decoder and no second tool. It describes the mix before Vorbis encoding, and the decoded file will probably differ a little, so I say so in the comment on `PrintLevels` rather than let the figures look like a measurement of the file.

The option goes after the path. Today `argc != 2` leads to the usage text and exit status 2, so a call with two arguments has no existing meaning that I could break. I accept `argc == 3` only when `argv[2]` is exactly `--levels`. The one-argument form keeps its meaning, even for the odd call whose only argument is `--levels`, which still names an output file. Putting the option first would mean reinterpreting the first argument, and I see no gain in that.

Take `make_demo_track demo.ogg --levels` as an example. Under the present lines `argc` is 3, the usage line goes to stderr, the status is 2 and no file is made. Under the new lines `demo.ogg` is written first. Then a legend line, a heading line and 256 rows go to stdout, one row for each second of the 256-second piece, and the status is 0. By contrast, `make_demo_track --levels demo.ogg` has `demo.ogg` as its second argument, so it still ends with the usage text and status 2.

The analysis needs only five bins, so a full FFT would compute more than a thousand values to throw nearly all of them away. Instead, `BinProbe` stores the windowed cosine and sine for one bin, and `Level` takes the dot product of these with 2048 samples. This is the same sum that the FFT evaluates for that bin. The probe reads the waves through the existing `Sine` function, which depends on the sine table being filled. `main` calls `FillSineTable` right after it parses the arguments, so the table is ready well before the report runs.

The dB figures need a clear reference point. The Hann window sums to half of `kFftSize`, and a real sine puts half of its amplitude into the positive bin, so an unscaled sum gives amplitude times `kFftSize / 4`. I fold the inverse of that factor into the window. A sine of amplitude 1.0 centred on a bin then reads 0.0 dB, and one of amplitude 0.5 reads about -6.0 dB. The show may scale its own spectrum differently, but that would shift every figure by the same number of dB, so comparisons between scenes still hold.

Digital silence would give a logarithm of zero. I clamp the amplitude at `kSilence`, which is 1e-6, so a silent window prints as -120.0 instead of negative infinity. That value is also exactly six characters wide, so it fits the column format and the table stays aligned.

One figure per second would not be enough. The break promise is about the loudest moment, because a single leaking tail spoils the quiet. A bass level that swells and falls between kicks needs the lowest moment as well. I therefore collect the levels of all windows in a second and print both ends, which `std::minmax_element` provides from the already included algorithm header.

Windows advance by 1024 samples and must lie wholly within their second. With 44100 samples per second the last start offset is 41984, which gives 42 windows, and the final 68 samples of each second are not covered. I prefer that small gap to windows that straddle two rows, because a straddling window would carry the sound just before a break into the first row of the break and make a clean break look dirty. The list of levels is never empty, so dereferencing the two iterators is safe.

Each row inside a break ends with the word `break`. I ask the existing `InBreak` at the middle of the second, so the label follows the arrangement's own constants if somebody moves a break, and no rounding at a boundary can tip it. The two channels are averaged before the analysis. I take that to be the likely way a show listens to stereo music, but it is an assumption that still has to be checked against the player.

The report runs only after the rename has succeeded, so a failed write still ends with the present error message and no table. The printing can itself fail, for instance when stdout is redirected to a full disk. `PrintLevels` therefore flushes stdout and checks its error flag, and `main` answers a failure with a message and status 1. The track is complete and in place by then, and I leave it there, since nothing is wrong with it.

A test should pin down that the Ogg bytes are identical with and without the option, since the report only reads `mix` and the header comment promises the same bytes from the same build. It should also count 256 rows, check that some rows carry the `break` mark, and confirm that an unknown second argument still returns 2. A `BinProbe` fed a pure tone on its own bin is a good direct check of the scaling. I would not fix exact dB values for the music, because a deliberate change to the arrangement is meant to move them.

@@ -1,7 +1,10 @@
 // make_demo_track: writes the show's demo music, a 256-second piece of electronic music
 // in A minor at 120 beats per minute, synthesised here and encoded as Ogg Vorbis.
 //
-//   make_demo_track OUTPUT.ogg
+//   make_demo_track OUTPUT.ogg [--levels]
+//
+// With --levels it then prints how loud each watched bin is in every second of the mix,
+// so that a change to the arrangement can be checked against the plan below.
 //
 // The show follows five bins of the music's spectrum (Hann-windowed 2048-point FFT at
 // 44.1 kHz, 21.53 Hz apart), so the arrangement is written around them:
@@ -19,7 +22,8 @@
 // after three seconds ends each break (scenes 5 and 7).
 //
 // Everything is deterministic: a fixed noise seed, a fixed Ogg stream serial number and
-// no clock or environment input, so the same build makes the same bytes.
+// no clock or environment input, so the same build makes the same bytes, with --levels
+// or without.
 
 
 #include <algorithm>
@@ -42,6 +46,9 @@
 constexpr float kVorbisQuality = 0.5f;        // About 160 kbit/s
 constexpr double kMasterGain = 0.85;          // Level of the mix before the soft limiter
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kFftSize = 2048;                // Samples in one window of the show's FFT
+constexpr int kWatchedBins[5] = {12, 20, 80, 180, 393};  // The bins the show follows
+constexpr double kSilence = 1e-6;             // Lowest amplitude the level report tells apart: -120 dB
 
 // ---- Time and pitch ----------------------------------------------------------------
 
@@ -498,6 +505,60 @@
   }
 }
 
+// ---- Level report --------------------------------------------------------------------
+
+// One bin of the show's Hann-windowed FFT: the bin's cosine and sine under the window,
+// scaled so that a sine of amplitude 1 centred on the bin measures 1.
+struct BinProbe {
+  std::vector<double> cosine, sine;
+
+  explicit BinProbe(int bin) : cosine(kFftSize), sine(kFftSize) {
+    for (int n = 0; n < kFftSize; ++n) {
+      const double window = (1.0 - Sine(static_cast<double>(n) / kFftSize + 0.25)) * 2.0 / kFftSize;
+      const double phase = static_cast<double>(bin * n % kFftSize) / kFftSize;
+      cosine[n] = window * Sine(phase + 0.25);
+      sine[n] = window * Sine(phase);
+    }
+  }
+  // The bin's level in dB in the window that starts at frame first, both channels averaged.
+  double Level(const Stereo& mix, size_t first) const {
+    double real = 0.0, imaginary = 0.0;
+    for (int n = 0; n < kFftSize; ++n) {
+      const double x = 0.5 * (mix.left[first + n] + mix.right[first + n]);
+      real += x * cosine[n];
+      imaginary += x * sine[n];
+    }
+    return 20.0 * std::log10(std::max(kSilence, std::hypot(real, imaginary)));
+  }
+};
+
+// Prints one row per second of the mix, as it is before encoding: the lowest and highest
+// level of each watched bin, over half-overlapping windows that lie wholly within the
+// second, so that no row hears its neighbours. False when standard output fails.
+static bool PrintLevels(const Stereo& mix) {
+  std::vector<BinProbe> probes;
+  std::printf("Lowest and highest level of each watched bin, in dB\n%7s", "second");
+  for (int bin : kWatchedBins) {
+    probes.emplace_back(bin);
+    std::printf("%12s%3d", "bin ", bin);
+  }
+  std::printf("\n");
+  for (size_t second = 0; (second + 1) * kRate <= mix.left.size(); ++second) {
+    const size_t end = (second + 1) * kRate;
+    std::printf("%7zu", second);
+    for (const BinProbe& probe : probes) {
+      std::vector<double> levels;
+      for (size_t first = second * kRate; first + kFftSize <= end; first += kFftSize / 2) {
+        levels.push_back(probe.Level(mix, first));
+      }
+      const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+      std::printf("  %6.1f %6.1f", *lowest, *highest);
+    }
+    std::printf("%s\n", InBreak(second + 0.5) ? "  break" : "");
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // ---- The piece -----------------------------------------------------------------------
 
 struct Section {
@@ -642,8 +703,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_track OUTPUT.ogg\n");
+  const bool levels = argc == 3 && std::string(argv[2]) == "--levels";
+  if (argc != 2 && !levels) {
+    std::fprintf(stderr, "usage: make_demo_track OUTPUT.ogg [--levels]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -665,5 +727,9 @@
     std::remove(temporary.c_str());
     return 1;
   }
+  if (levels && !PrintLevels(mix)) {
+    std::fprintf(stderr, "make_demo_track: cannot print the levels\n");
+    return 1;
+  }
   return 0;
 }
